Some project window tests fail badly. When opening the two position files gives no project window, or a menu command is not found by name, the test dereferences a null pointer and can take the whole test program down. The cell typing and one focus message do the same when no widget holds the focus. In the table view test, a click or key step that fails does not stop the test, so misleading failures follow. In these cases we want the affected test to end, or report, with a clear reason, so that the remaining tests still run.

The weakness is in how this fixture behaves when something goes wrong. `zweiZeilen()` opens two position files, casts the active window to `sheets::TProjektForm*`, checks it with `EXPECT_NE(p, nullptr)` and then returns `*p`. `EXPECT_NE` records a failure but does not leave the function, so the null pointer is dereferenced in the next line. The caller receives an invalid reference, and its first use of the window most likely crashes the process.

`aktion()` has the same problem in another form. It returns whatever `findChild` finds, and the tests go straight on with calls such as `->isEnabled()` or `->trigger()`. If a command is renamed in the main window, the result is a crash instead of a failure that names the command. The string passed in is the most useful piece of information at that moment, and today it is lost.

The two places that type into a cell of the view have a subtler gap. Both fetch `QApplication::focusWidget()` into `editor` and only check `ASSERT_NE(editor, p.Gitter)`. A null pointer differs from the grid, so it passes this check, and `QTest::keyClicks(editor, ...)` then runs on no widget at all. In the undo test even the first key, the "X", goes to an unchecked `focusWidget()`.

The message behind `EXPECT_TRUE(imGitter(p))` has the same fault. `imGitter` returns false when no widget has the focus, and that is exactly when the failure message is built. The message calls `objectName()` on `focusWidget()`, so it dereferences the null pointer it should be reporting. A check that crashes while explaining itself is worse than one without a message.

The first question is how `zweiZeilen()` should stop the test. An `ASSERT_` macro cannot be used there, because it needs a function that returns `void`. I could return a pointer and check it in every test, but many tests bind the result directly to a reference, and one forgotten check would bring the crash back. Throwing `std::runtime_error` solves it in one place: GoogleTest by default catches an exception from the test body, reports its text and carries on with `TearDown` and the next test.

I put the opening into `oeffneProjekt`, which takes the list of files, and let `zweiZeilen()` call it with its two fixtures. The exception text distinguishes two situations: no active window at all, and an active window that is not a project window. The second points towards the open command treating the files as single positions, the first towards nothing having been opened. That is a useful difference when reading a log.

`aktion()` gets the same treatment and names the command in the exception. For a name that exists, nothing changes: the same pointer comes back. With `aktion("keinBefehl")`, the present code returns null and a following `->trigger()` dereferences it; the new code throws with the text "no command named keinBefehl". The helpers are called from the test body, not from inside a Qt event handler as far as I know, so the exception should not have to travel through Qt's event dispatch.

For typing into a cell I want one helper, `tippeInZelle`, because both tests perform the same sequence: the first key opens the editor, the remaining characters go into it, and Return commits. The helper first requires `imGitter(p)`, which covers both a missing focus and a focus elsewhere. After the first key it requires an editor that is neither null nor the grid. The remark that F2 sizes the position moves into the helper's comment, since it explains why typing is used to open the editor.

The key sequence itself stays the same. In the test that edits both ways, "PIC-8" is split into "P" for the grid and "IC-8" for the editor, as before. In the undo test, "X-9" becomes "X" and "-9". The caller still chooses the current cell, so the order of `setFocus` and `setCurrentIndex` in the first test is untouched. The first key goes to the focused widget, which after `p.Gitter->setFocus()` should be the grid itself.

A fatal check inside a helper has one more trap: `ASSERT_` returns from the helper only, and the test goes on. `klickAufZelle` and `taste` probably make their own checks with these macros, so a failed click would be followed by keys meant for a cell that was never selected. Wrapping those calls, and the new typing helper, in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. In the deletion part this matters most, because there the next steps push a Yes and press `doDelete` on whatever row is shown.

As an example, take the undo test with no widget holding the focus when "X" is typed. Today `QTest::keyClicks` receives a null widget, which is an abort inside Qt's test library when no window is active either. With the helper, `imGitter(p)` is false, the check fails with "focus on (no widget)", and `ASSERT_NO_FATAL_FAILURE` ends the test before `p.Gitter->Text(2, mess)` is compared. If the grid has the focus but opens no editor, the message says that no cell editor opened.

The focus description goes into `fokusName()`, which returns "(no widget)" for a null pointer and otherwise the class name followed by the object name. I include the class name because many widgets probably have no object name, and an empty string after "focus on" would help nobody. The assertion on `imGitter(p)` itself does not change, only the text that follows it when it fails.

A test should pin down the two throwing helpers, since the other tests exercise only their good path. An unknown command name has to throw. Opening the single file `wasser_din_iec.pos` has to throw as well, because one position file opens an ordinary position window and not a project. After that, exactly one window should be open, which shows that the exception comes from the kind of window and not from a failed opening. The failure path of `tippeInZelle` I leave without a test of its own, because provoking a fatal failure on a local window is awkward in GoogleTest.

The existing expectations about values stay as they are: the clipboard still has to hold "20", the sheet still has to show "PIC-8" and "X-9", and the table still has to hold 4 lines after the deletion. On a program that works, the tests therefore check what they check today, with slightly stricter conditions on the focus. The only new includes are `<stdexcept>` for the exception and `<string>` for the messages, both from the standard library.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,14 +78,23 @@
         QFile(ziel).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return ziel;
     }
+    // Position files opened at once by the open command: the project window
+    // over them. Without one the exception ends the test as failed, and the
+    // tests after it still run.
+    sheets::TProjektForm& oeffneProjekt(const QStringList& dateien)
+    {
+        wahl_ = editors::OeffnenAntwort{dateien, 1};
+        QTest::keyClick(main_.get(), Qt::Key_O, Qt::ControlModifier);
+        sheets::TForm1* f = main_->AktivesFenster();
+        auto* p = qobject_cast<sheets::TProjektForm*>(f);
+        if (!p)
+            throw std::runtime_error(f ? "the active window is no project window" : "no window is active");
+        return *p;
+    }
     // Two position files opened at once: one project of two rows.
     sheets::TProjektForm& zweiZeilen()
     {
-        wahl_ = editors::OeffnenAntwort{{kopie("wasser_din_iec.pos"), kopie("erdgas_us_komma.pos")}, 1};
-        QTest::keyClick(main_.get(), Qt::Key_O, Qt::ControlModifier);
-        auto* p = qobject_cast<sheets::TProjektForm*>(main_->AktivesFenster());
-        EXPECT_NE(p, nullptr);
-        return *p;
+        return oeffneProjekt({kopie("wasser_din_iec.pos"), kopie("erdgas_us_komma.pos")});
     }
     // A view column by its key; -1 when the view has none.
     static int ansichtsspalte(sheets::TProjektForm& p, const char* key)
@@ -122,8 +133,38 @@
         QWidget* w = QApplication::focusWidget();
         return w && (w == p.Gitter || p.Gitter->isAncestorOf(w));
     }
+    // What holds the focus, for the message of a failed check.
+    static std::string fokusName()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return "(no widget)";
+        return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
+    }
+    // Text typed over the current cell of the view, which has the keys: the
+    // first key opens the cell's editor, Return commits it. (F2 sizes the
+    // position, as everywhere: a cell is edited by typing.)
+    static void tippeInZelle(sheets::TProjektForm& p, const QString& text)
+    {
+        ASSERT_TRUE(imGitter(p)) << "focus on " << fokusName();
+        QTest::keyClicks(QApplication::focusWidget(), text.left(1));
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr) << "the first key took the focus away";
+        ASSERT_NE(editor, p.Gitter) << "no cell editor opened";
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the editor commits once the key is done
+    }
     QString titel(sheets::TProjektForm& p) { return p.Tabelle->LeseWert(QStringLiteral("!Titel")); }
-    QAction* aktion(const char* name) { return main_->findChild<QAction*>(QString::fromLatin1(name)); }
+    // A command of the main window by its name; a missing one ends the test
+    // by an exception that names it.
+    QAction* aktion(const char* name)
+    {
+        auto* a = main_->findChild<QAction*>(QString::fromLatin1(name));
+        if (!a)
+            throw std::runtime_error(std::string("no command named ") + name);
+        return a;
+    }
 
     // Keys typed into a field one by one, letters beyond ASCII too.
     static void tippe(QLineEdit* feld, const QString& text)
@@ -148,6 +189,15 @@
     editors::SpeicherDialog speicherVorher_;
     bool spezVorher_ = false;
 };
+
+// The fixture's helpers end a test that lacks its command or its project
+// window: a single position file opens a position window, not a project.
+TEST_F(Projekt, AMissingCommandOrProjectWindowEndsTheTest)
+{
+    EXPECT_THROW(aktion("keinBefehl"), std::runtime_error);
+    EXPECT_THROW(oeffneProjekt({kopie("wasser_din_iec.pos")}), std::runtime_error);
+    EXPECT_EQ(main_->Positionsfenster().size(), 1);
+}
 
 TEST_F(Projekt, RowButtonsAndKeysWalkTheRowsAndThePositionCommandsFollow)
 {
@@ -268,13 +318,7 @@
     // Typed into the view's cell of the shown row: the sheet shows it.
     p.Gitter->setFocus();
     p.Gitter->setCurrentIndex(p.Gitter->model()->index(0, tag));
-    // (F2 sizes the position, as everywhere: a cell is edited by typing.)
-    QTest::keyClick(p.Gitter, 'P');
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, p.Gitter);
-    QTest::keyClicks(editor, QStringLiteral("IC-8"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits once the key is done
+    ASSERT_NO_FATAL_FAILURE(tippeInZelle(p, QStringLiteral("PIC-8")));
     EXPECT_EQ(QApplication::focusWidget(), p.Gitter);
     EXPECT_EQ(p.messedit->text(), QStringLiteral("PIC-8"));
     EXPECT_FALSE(p.IstGespeichert());
@@ -314,15 +358,15 @@
     // Something copied before, elsewhere.
     QGuiApplication::clipboard()->setText(QStringLiteral("14.9"));
 
-    klickAufZelle(p, 1, posnr);
+    ASSERT_NO_FATAL_FAILURE(klickAufZelle(p, 1, posnr));
     EXPECT_EQ(p.AktuellerIndex(), 3);
-    EXPECT_TRUE(imGitter(p)) << "focus on " << QApplication::focusWidget()->objectName().toStdString();
-    taste(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(imGitter(p)) << "focus on " << fokusName();
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("20"));
-    taste(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(p.posedit->text(), QStringLiteral("20"));
     EXPECT_EQ(p.Gitter->Text(1, posnr), QStringLiteral("20"));
-    taste(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Down));
     EXPECT_EQ(p.AktuellerIndex(), 4);
     EXPECT_EQ(p.Gitter->currentIndex().row(), 2);
     EXPECT_TRUE(imGitter(p));
@@ -335,12 +379,7 @@
     // tag again, as the sheet does.
     const QString vorher = p.Gitter->Text(2, mess);
     p.Gitter->setCurrentIndex(p.Gitter->model()->index(2, mess));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, p.Gitter);
-    QTest::keyClicks(editor, QStringLiteral("-9"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tippeInZelle(p, QStringLiteral("X-9")));
     ASSERT_EQ(p.Gitter->Text(2, mess), QStringLiteral("X-9"));
     ASSERT_EQ(p.messedit->text(), QStringLiteral("X-9"));
     ASSERT_TRUE(p.DoUndo->isEnabled());
@@ -350,7 +389,7 @@
     EXPECT_EQ(p.Gitter->Text(2, mess), vorher);
 
     // Deleting the middle row: the view shows the two rows left.
-    klickAufZelle(p, 1, posnr);
+    ASSERT_NO_FATAL_FAILURE(klickAufZelle(p, 1, posnr));
     antworten_->push(platform::ModalResult::Yes);
     QTest::mouseClick(p.doDelete, Qt::LeftButton);
     ASSERT_EQ(p.Tabelle->Count(), 4);
